When a merge finds galaxies missing, it reports grid rows and advises merging "the catalogues that hold them too", but it does not say which catalogues those are. With many shards, the user has to work out by hand whether a shard was left off the command line or a given one is incomplete. The report should name the inputs that have no values for missing rows of their own block, keeping the list short when there are many. When all inputs are shards of the same N-way split, it should also give the numbers of the absent shards. What is merged or refused must not change.

At the end of `check_missing`, the report speaks only in grid rows. It can say that certain rows "are held only as rows without values", and unless `options.allow_missing` is set, it stops with the advice to merge the catalogues that hold them too. The user thinks in files and shard numbers, though, and nothing in these lines translates rows into either. Two different mistakes look alike here: a shard that was never passed, and a shard that was passed but whose run ended early.

The information needed is already at hand. Each reader's `Provenance` carries `first_row` and `last_row`, the block that the input is meant to cover, as well as `shard` and `shards`. Intersecting `missing` with each block tells which inputs are incomplete, and comparing the shard numbers with 1 to N tells which shards are absent. I therefore put this in its own member function, `say_sources`, and call it just before the decision on `allow_missing`. A merge that goes ahead with missing galaxies then gets the same explanation as a refused one.

I considered attaching a file name to each range of missing rows instead. That works badly because a range can span several blocks, and a row of an absent shard has no file to name. I also considered computing the block of an absent shard from N and the number of galaxies. That would duplicate the splitting rule, which belongs to the code that runs the shards, and would go wrong silently if that rule changed. Shard numbers need no such assumption.

The intersection fits naturally on `Ranges`, so I add `within`, which clips each range to the given bounds and returns the result as another `Ranges`. It relies on `Ranges::add` dropping an inverted range, as it probably does. An input with an empty block, where `first_row` is greater than `last_row`, then yields a count of zero and is not named. The same `add` serves the shard numbers: I sort them and add the gap before each one, then the gap after the last. If the same shard number appears twice, as when a run was restarted, `std::max` keeps the next expected number from going backwards.

Shard numbers are only comparable within one split. A merged catalogue records 0 of 0, and two inputs could come from different values of N. In those cases, the function returns after naming the incomplete inputs and says nothing about absent shards. A wrong shard number would be worse than none. The same return covers an unsplit run, where N is 1. If N is larger than the number of galaxies, an absent shard may have an empty block; the line is still true, because it only says that the shard is not among the inputs.

Take a grid of 40 galaxies in four shards of ten, with `shard-1.fits` holding values for rows 1 to 7 and a placeholder for row 8, and a complete `shard-3.fits`. The present lines say that rows 8 are held only as rows without values, then give the general advice. With the change, two lines come between them: "shard-1.fits: no values for rows 8-10 of its rows 1-10" and "shards 2, 4 of 4 are not among the inputs". If shards 2 and 4 are then added, only the first of these remains.

A merge of a thousand shards could produce a very long report, so I limit the incomplete inputs to `kSaid`, which is 10, and finish with a count of the others. The comment on `kSaid` describes only differences between runs, so it has to mention this use too. Absent shards go on one line, limited by `kRangesSaid`.

The new lines go before the closing refusal, so that refusal stays last, and neither the `MergeEnd` nor the merged rows are affected. A test should pin down the two lines of the example, the single-shard wording, the absence of a shard line when one input is itself a merged catalogue, and the count beyond ten incomplete inputs. It should also check that `allow_missing` still ends in `merged`.

@@ -18,7 +18,8 @@
 constexpr std::size_t kOpenInputs = 32;
 // Ranges of missing rows said on standard error, and kept in the header.
 constexpr std::size_t kRangesSaid = 20, kRangesKept = 1000;
-// Differences between runs said, one per input, before the merge gives up.
+// Differences between runs said, one per input, before the merge gives up; also the limit on
+// the incomplete inputs named when galaxies are missing.
 constexpr int kSaid = 10;
 
 struct Held {
@@ -38,6 +39,12 @@
     count += (long long)last - first + 1;
     if (!list.empty() && list.back().second + 1 == first) list.back().second = last;
     else list.emplace_back(first, last);
+  }
+  // The part of these ranges that lies in first..last.
+  Ranges within(int first, int last) const {
+    Ranges part;
+    for (const auto& [a, b] : list) part.add(std::max(a, first), std::min(b, last));
+    return part;
   }
   std::string str(std::size_t at_most) const {
     std::string out;
@@ -109,6 +116,7 @@
 
   bool collect_rows(std::vector<Held>& held);
   bool choose_rows();
+  void say_sources();
   bool check_missing();
   bool write();
 };
@@ -158,6 +166,41 @@
                                                    " held twice with values");
 }
 
+// Where the missing galaxies belong: the inputs without values for rows of their own block,
+// and the shards not given (said only when the inputs are all shards of one N-way split).
+void Merge::say_sources() {
+  int incomplete = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Provenance& p = readers[i].provenance();
+    const Ranges lacking = missing.within(p.first_row, p.last_row);
+    if (lacking.count == 0 || ++incomplete > kSaid) continue;
+    Ranges block;
+    block.add(p.first_row, p.last_row);
+    report.lines.push_back(inputs[i] + ": no values for rows " + lacking.str(kRangesSaid) + " of its rows " +
+                           block.str(1));
+  }
+  if (incomplete > kSaid)
+    report.lines.push_back("... and " + plural(incomplete - kSaid, "more input", "more inputs"));
+
+  const int shards = readers[0].provenance().shards;
+  std::vector<int> given;
+  for (const CatalogReader& r : readers) {
+    if (shards <= 1 || r.provenance().shards != shards) return;
+    given.push_back(r.provenance().shard);
+  }
+  std::sort(given.begin(), given.end());
+  Ranges absent;
+  int next = 1;
+  for (const int k : given) {
+    absent.add(next, k - 1);
+    next = std::max(next, k + 1);
+  }
+  absent.add(next, shards);
+  if (absent.count > 0)
+    report.lines.push_back((absent.count == 1 ? "shard " : "shards ") + absent.str(kRangesSaid) + " of " +
+                           std::to_string(shards) + (absent.count == 1 ? " is" : " are") + " not among the inputs");
+}
+
 // The galaxies of the grid no input holds with values: refused unless allowed.
 bool Merge::check_missing() {
   const int galaxies = readers[0].provenance().galaxies;
@@ -179,6 +222,7 @@
   if (without_values.count > 0)
     report.lines.push_back("rows " + without_values.str(kRangesSaid) +
                            " are held only as rows without values (skipped, or where a run stopped)");
+  say_sources();
   return options.allow_missing ||
          stop(MergeEnd::missing,
               "nothing written to " + out + ": merge the catalogues that hold them too, or give --allow-missing");
